`addItem` and `removeItem` refuse collections of references with InvalidMetaAttribute, so code that handles collection items as plain values cannot edit them. Let `addItem` accept a StrongReference or WeakReference value for such a collection, and let `removeItem` remove from one by index. The collection's own rules on reference kind, item count and index should apply. Other values offered to a reference collection must still fail with InvalidMetaAttribute.

Today both `addItem` and `removeItem` go straight through `valueCollection`, which accepts an element only if it is a ValueCollectionElement. An attribute that the dictionary defines as an array or batch of references is a CollectionReferenceElement, so both calls throw InvalidMetaAttribute before the collection is touched. That is needlessly strict. Reference derives from SimpleDataType, so a reference is already a legal argument to `addItem`, and `remove` is declared on CollectionElement, the common base of value and reference collections. A caller that copies or prunes items generically currently needs a MetadataSet for every reference it adds, even when it only holds the reference value.

CollectionReferenceElement already has an `add` overload that takes a `std::unique_ptr<Types::Reference>`, so I can use that instead of resolving a target set. The obstacle is the type: `clone` on a SimpleDataType returns a pointer to SimpleDataType, not to Reference. I don't want to cast that result, because BaseType asks for concrete types to be reached through visitors. A small helper, `copyReference`, therefore asks `getAs` for a StrongReference and then for a WeakReference, copies whichever it finds, and returns null for anything else. The caller keeps its own argument, as it does with `clone`.

In `addItem` the reference path is taken only when the element is a reference collection and the item is a reference. Every other combination falls through to `valueCollection`, so its exception types and texts stay the same. For example, adding a UInt32 value to a batch of weak references throws InvalidMetaAttribute with "Element is not a collection of values" now, and it still will. Adding a WeakReference to that same batch throws the same exception now; under the new lines the copy goes to the batch's `add`. A missing attribute still fails in `set.element`, before either path is chosen.

Some failures change type as a consequence. Offering a StrongReference to a collection that expects weak ones gives InvalidMetaAttribute today, but will reach the collection and should give InvalidChange, which is the documented answer to a wrong reference kind. Likewise, `removeItem` with index 5 on a reference batch of two items gives InvalidMetaAttribute now and will give IndexOutOfBounds, while index 0 will remove the first reference, subject to the count check and `force`. I prefer these errors because they describe the actual mistake. The overload that takes a reference has no target set in hand, so whether it also checks the allowed target classes still has to be confirmed; I don't add a second check here.

Tests should add a reference of the matching kind to a reference array and a reference batch, read it back, and confirm that the argument is unchanged. They should also cover a reference of the wrong kind, a non-reference value, removal at a valid index and at one past the end, and a removal that would go below the schema's minimum count, with and without `force`. Cases with value collections should give the same results as before.

@@ -8,12 +8,28 @@
 #include "StructuralSupport.h"
 
 #include "MXF/SDK/Exceptions/Exceptions.h"
+#include "MXF/SDK/Types/Reference.h"
+
+#include <memory>
+#include <utility>
 
 namespace MXF::SDK::Metadata::Structural
 {
 
 namespace
 {
+
+// A copy of `item` as the reference it is; null when it is a value of another type.
+std::unique_ptr<Types::Reference> copyReference(const Types::SimpleDataType& item)
+{
+    const auto* strong = Types::Visitors::getAs<Types::StrongReference>(item);
+    if (strong != nullptr)
+        return std::make_unique<Types::StrongReference>(*strong);
+    const auto* weak = Types::Visitors::getAs<Types::WeakReference>(item);
+    if (weak != nullptr)
+        return std::make_unique<Types::WeakReference>(*weak);
+    return nullptr;
+}
 
 // The element of the label as the kind the accessor expects: NotFound from `element` when the
 // set has no such attribute; InvalidMetaAttribute when the dictionary made it of another kind.
@@ -85,12 +101,29 @@
 void addItem(MetadataSet& set, Label label, const Types::SimpleDataType& item, bool force)
 {
     // Unlike itemCount, adding and removing throw when the attribute is missing or of the wrong
-    // kind rather than doing nothing.
+    // kind rather than doing nothing. A collection of references takes reference values only; any
+    // other value offered to it ends in the throw of valueCollection.
+    CollectionReferenceElement* references =
+        asCollectionReferenceElement(set.element(Types::UniversalLabel(label)));
+    std::unique_ptr<Types::Reference> reference =
+        references != nullptr ? copyReference(item) : nullptr;
+    if (reference != nullptr)
+    {
+        references->add(std::move(reference), force);
+        return;
+    }
     valueCollection(set, label).add(item.clone(), force);
 }
 
 void removeItem(MetadataSet& set, Label label, Platform::UInt32 index, bool force)
 {
+    CollectionReferenceElement* references =
+        asCollectionReferenceElement(set.element(Types::UniversalLabel(label)));
+    if (references != nullptr)
+    {
+        references->remove(index, force);
+        return;
+    }
     valueCollection(set, label).remove(index, force);
 }
 
